When the notification window is not there, `permission()` still consults the user's switches with an empty app identifier and can answer Granted, although `show()` then fails. `show()` only says that the window is gone, even when the window could never be created and holds the system's text about why.

The permission answer should be Failed in that situation, after the existing check for a notification area. Both answers should carry the reason for a failed creation when there is one. `register_identity()` should keep its answer, but leave a diagnostic line when the identifier could not be kept.

`MessageWindow::call` returns false when the window is gone and the work did not run. Of the three places here that use it, only `show()` looks at that result. `permission()` copies `app_identifier_` through the call and then goes straight on to `settings_.switched_off(app_identifier)`. If the call did not run, the local string is still empty, so the program's own switch is looked up under no name. Unless `switched_off` says yes for some other reason, the answer is Granted.

That answer is wrong for what the interface promises, namely whether the desktop shows this program's notifications now. A balloon has to pass through the same window, and `show()` refuses when its call does not run. So the program can be told that notifications are granted while each attempt to show one fails. Denied would be wrong too, because it points the user to a switch in the system settings that has nothing to do with the problem. Failed with a text is the state that fits, and `PermissionAnswer` already has the `error` field for it.

The second half of the need is the text. `MessageWindow` keeps an `error()` that says why the window does not exist after construction, but `show()` returns the fixed sentence "the notification window is gone" in either case. For a window that never existed, that sentence is misleading and drops the one useful fact. I want `permission()`, `show()` and the registration to describe the situation in the same words, so a small file-local function that takes the window and composes the text is enough. It needs no member, so the class declaration stays as it is. When `error()` is empty, the window existed once and went later, and the present sentence remains exactly right, so I keep it for that case.

Suppose the window could not be created and its `error()` is "Access is denied. (0x80070005)", while a notification area is present and `switched_off` returns false for an empty identifier. Today `permission()` gives Granted with an empty error, and `show()` with an ordinary title and body gives "the notification window is gone". With the change, both give "the notification window could not be created: Access is denied. (0x80070005)", with the state Failed in the permission answer. If instead the window was created and closed later, `error()` is empty. `permission()` then moves from Granted to Failed with "the notification window is gone", and `show()` returns the same text as before.

`register_identity()` needs more care. The header says its answer is the failure of the declaration only, and the caller reports a non-empty answer as a failed declaration. The process can still declare its identifier without the window, so returning the window's problem there would be a false report. The registrar therefore still runs and its outcome is still what is returned. The failure to keep the identifier goes to `diagnostics_`, where the registry values that could not be written already go.

The order inside `permission()` matters as well. The check for the notification area stays first, so a missing Explorer keeps its own text even if the window is missing too. The new check comes before the switches are read, because without the window no setting can make a balloon appear, and the identifier needed for the lookup was never fetched. I test the result of the call itself and not `handle()` beforehand, since the window could close between such a check and the call.

A test should close the window, leave the area present and the switches on, and expect Failed with a non-empty error from `permission()`. It should also check that `register_identity()` still returns the registrar's answer in that state. The branch for a failed creation is harder to provoke, because `MessageWindow` is a concrete class. I still have to check that its `call` returns false in that case as well, which `show()` probably relies on already.

@@ -3,6 +3,18 @@
 #include "base/utf16_text.hpp"
 
 namespace plimo::windows_backend {
+
+namespace {
+
+// Why the notification window did not take the work it was given. A window that could not be
+// created keeps the system's text about it; one that went away later has no such text.
+std::string window_missing(const MessageWindow& window) {
+  const std::string& reason = window.error();
+  if (reason.empty()) return "the notification window is gone";
+  return "the notification window could not be created: " + reason;
+}
+
+}  // namespace
 
 BalloonNotifier::BalloonNotifier(NotifyIcon& icon, NotificationSettings& settings, Diagnostics& diagnostics,
                                  IdentityRegistrar registrar)
@@ -14,7 +26,10 @@
 
 std::string BalloonNotifier::register_identity(const platform::NotifierIdentity& identity) {
   std::wstring app_identifier = utf16_from_utf8_replacing(identity.app_identifier);
-  icon_.window().call([&] { app_identifier_ = std::move(app_identifier); });
+  const bool kept = icon_.window().call([&] { app_identifier_ = std::move(app_identifier); });
+  // Not part of the answer: the process can declare its identifier without the window, and the
+  // caller would report a non-empty answer as a failed declaration.
+  if (!kept) diagnostics_.line("notify: 未能保存 AUMID: " + window_missing(icon_.window()));
   IdentityRegistration outcome = registrar_(identity);
   for (const auto& [value_name, status] : outcome.failed_values)
     diagnostics_.line("notify: 登记 AUMID " + value_name + " 失败 " + std::to_string(status));
@@ -24,7 +39,10 @@
 platform::PermissionAnswer BalloonNotifier::permission() {
   if (!icon_.area_present()) return {platform::NotificationPermission::Failed, "no notification area: Explorer is not running"};
   std::wstring app_identifier;
-  icon_.window().call([&] { app_identifier = app_identifier_; });
+  const bool ran = icon_.window().call([&] { app_identifier = app_identifier_; });
+  // Without the window no balloon can be shown, whatever the user's switches say, and there is
+  // no identifier to look up the program's own switch with.
+  if (!ran) return {platform::NotificationPermission::Failed, window_missing(icon_.window())};
   if (settings_.switched_off(app_identifier)) return {platform::NotificationPermission::Denied, {}};
   return {platform::NotificationPermission::Granted, {}};
 }
@@ -51,7 +69,7 @@
     // Set on the thread the clicks arrive on, so a click never finds the balloon before.
     if (error.empty()) last_click_ = std::move(on_click);
   });
-  if (!ran) return "the notification window is gone";
+  if (!ran) return window_missing(icon_.window());
   return error;
 }
 
